The enum-text tables can be searched with findEnumRow or through the direct conversions enumText and enumFromText, which carry their own copies of the scan and of the first-row fallback. No test compares the two, so one could drift from the other unnoticed. Add coverage showing that they give the same answers for all six enums, including for values and texts that no table holds.

The opening comment lists what the tests cover: pairs in both directions, tables checked for writing only, the fallback to the first row, and findEnumRow called directly. The last direct check looks up "EditMaterialChange" with enumEntryHasJson and expects StudyChangeType::EditMaterialChange. What is missing is any link between that search and the functions that repeat it. In EnumTables.h, enumText and enumFromText each hold their own loop and their own return of the first row, and the comment on enumText promises the same scan and fallback as findEnumRow with enumEntryHasValue. That promise is what needs a test.

Adding more literal pairs would not address this, because a list of expected texts says nothing about whether two searches agree. I prefer to compare the two answers for each enum over a range of numbers. A template helper fits, since the comparison is identical for all six enums and only the range changes. It takes the table name as well, so that a failure says which enum and which number or text caused it.

Each range starts at -1 and ends one past the last enumerator, so both outer edges go through the fallback and any gap inside is crossed too. For StudyState that means -1 to 27, which includes the unused number 20. OV::ParameterType has an unsigned underlying type, so -1 becomes a very large code there; the cast is well defined and both searches see the same value. The helper then takes the text just written and reads it back both ways. It calls enumFromText directly because from_json is deleted for StudyChangeType and StudyState. A second loop covers inputs that should match no row: null, the lower-case "info", the number 4 and an empty object.

Agreement alone has a weakness: two searches that are wrong in the same way still agree. I therefore fix two texts for findEnumRow with enumEntryHasValue. For StudyState 20 the search finds no row and should give "Unknown"; for 21 it should give "Estimation_Failed". Today the direct test ends after the "EditMaterialChange" lookup, so a fallback changed in enumText alone would not be compared with findEnumRow for 20. With the new test, the helper puts both answers for 20 side by side, and the fixed texts show which one is right.

The opening comment has to change as well. It speaks of "the two helpers" and calls the direct findEnumRow test the final one, and neither wording fits once a third helper and a later test exist. I name textOf and valueOf there and add the comparison to the list. No new include is needed: the helper uses json, std::string and the templates from EnumTables.h. The existing checks keep their expectations.

@@ -6,11 +6,11 @@
 namespace Brevant {
 namespace {
 
-// Checks the tables that pair enum values with their JSON texts. The two helpers convert in one
+// Checks the tables that pair enum values with their JSON texts. textOf and valueOf convert in one
 // direction each and work on plain numbers, so rows for different enums can share one list and a
 // test can pass numbers that no table holds. The tests cover the listed pairs in both directions,
-// then tables checked for writing only, then the fallback to the first row, and finally the row
-// search, findEnumRow, called directly.
+// then tables checked for writing only, then the fallback to the first row, then the row search,
+// findEnumRow, called directly, and finally that enumText and enumFromText agree with that search.
 template <class E>
 json textOf(int value) {
   return json(static_cast<E>(value));
@@ -117,5 +117,41 @@
   EXPECT_EQ(edit.value, StudyChangeType::EditMaterialChange);
 }
 
+// enumText and enumFromText repeat the scan and the fallback of findEnumRow, so each of their
+// answers must be the one that findEnumRow gives. Both ends of the number range are included.
+template <class E>
+void expectSameAnswers(const char* table, int firstNumber, int lastNumber) {
+  SCOPED_TRACE(table);
+  for (int number = firstNumber; number <= lastNumber; ++number) {
+    SCOPED_TRACE(std::to_string(number));
+    const E value = static_cast<E>(number);
+    const json& text = Impl::enumText<E>(value);
+    EXPECT_EQ(text, Impl::findEnumRow<E>(Impl::enumEntryHasValue<E>(value)).text);
+    EXPECT_EQ(Impl::enumFromText<E>(text),
+              Impl::findEnumRow<E>(Impl::enumEntryHasJson<E>(text)).value);
+  }
+  for (const json& text : {json(), json("info"), json(4), json::object()}) {
+    SCOPED_TRACE(text.dump());
+    EXPECT_EQ(Impl::enumFromText<E>(text),
+              Impl::findEnumRow<E>(Impl::enumEntryHasJson<E>(text)).value);
+  }
+}
+
+TEST(EnumTablesTest, DirectConversionsAgreeWithFindEnumRow) {
+  // Each range runs from one below the first value to one above the last.
+  expectSameAnswers<MessageType>("MessageType", -1, 5);
+  expectSameAnswers<ResultState>("ResultState", -1, 4);
+  expectSameAnswers<StudyUnitsSystem>("StudyUnitsSystem", -1, 4);
+  expectSameAnswers<StudyChangeType>("StudyChangeType", -1, 14);
+  expectSameAnswers<StudyState>("StudyState", -1, 27);
+  expectSameAnswers<OV::ParameterType>("ParameterType", -1, 15);
+
+  // Fixed texts, since two searches that are wrong in the same way would still agree.
+  const auto missing = Impl::enumEntryHasValue(static_cast<StudyState>(20));
+  EXPECT_EQ(Impl::findEnumRow<StudyState>(missing).text, "Unknown");
+  const auto listed = Impl::enumEntryHasValue(StudyState::Estimation_Failed);
+  EXPECT_EQ(Impl::findEnumRow<StudyState>(listed).text, "Estimation_Failed");
+}
+
 }  // namespace
 }  // namespace Brevant
